The expected reports in the position and span rendering test are single long literals with embedded line feeds. You cannot check by eye that a marker sits under the right column, and that column is what each row is there to pin. Lay out every row of that table so that source lines and marker lines read one under another, with the expected texts unchanged.

Reports that show a path are barely checked: one single-position report, and only its first three lines. Check the complete report with a path for that case and for every row of the table.

The table in RendersPositionsAndSpans compares whole reports, which is the right strength for a renderer. The weak point is how the expected values are written. Each one is a run of text with `\n` escapes inside it, so the source line and the marker line that belongs under it sit side by side on one line of code. To confirm that a caret is under the right character, a reader has to count spaces on both sides of an escape.

The multi-line spans suffer most. The row for "abc\ndef\n" from 0 to 4 expects two source lines, an empty row and a marker line, all in one literal. Its comment says that the end points at the break's symbol, but nothing in the literal lets a reader see that. The three-line row with the wider gutter is worse: its literal is broken in the middle of the message line, between "= " and "m", only because the line ran out of room.

The second weakness is the path. The header says that `path`, when given, is shown before the line number in the arrow line. The present check of that is one `starts_with` on one position error, and it stops after the source line. The marker line, the closing gutter and the message line of a report with a path are not compared there. That test also has no span and no gutter wider than one digit.

Both weaknesses concern the same thing, the layout of a report, and the table is the place to settle both. Once the rows are easy to trust, they can serve as the expected text for the reports with a path too. I therefore rewrite how the rows are laid out and then use each row twice.

For the layout I rely on adjacent string literals, which the compiler joins. The arrow line and the opening gutter share the first literal. Each source row then starts a literal of its own, and so does the marker row, which also carries the closing gutter and the message. Those literals start in the same column of the code, so the caret visibly stands under the character it marks. The joined string is identical to the present one, so what the test demands of `to_string` without a path does not change.

I considered raw string literals, which would look even closer to the output. They fit badly here. The empty-line case expects "2 | " with a trailing space, which editors like to strip, and the tab row would need real tabs in the code. Raw lines would also have to start at the left margin and break the table's indentation. With ordinary literals the `\t` escapes stay explicit, and they still align, because the source row and the marker row use the same escapes.

Another option is to store only the line and column, the source rows and the marker, and let the test assemble the gutter. That would shorten the rows, but the test would then carry a small renderer of its own, including the rule for gutter width. A mistake shared by both sides would pass unnoticed. Literal reports are longer, but they state what the user sees, so I keep them literal.

For the path I derive the second expectation from the first. The loop copies `row.expected`, finds "--> " and inserts "req.brix:" directly after it. This states the promise in the header precisely: the path goes in front of the line number, and everything else stays as it is. Writing a second full report per row would double the table and hide that relation. The insertion is simple enough not to count as a second renderer.

Take the span 4 to 7 of "abc def ghi\n". Without a path the expected text begins with " --> 1:5" and its marker row is "  |     ^-^", both before and after the rewrite. The new second comparison expects the arrow line " --> req.brix:1:5", followed by exactly the same gutter, source, marker and message lines. In the three-line row the arrow line is "  --> 9:7" with two leading spaces, and with the path it becomes "  --> req.brix:9:7". Because the position of the insertion is searched for and not fixed, the wider gutter needs no special handling.

An example of what slips through today is a renderer that lets the length of the path shift the marker row. For "abc def\n" at offset 4 the current check ends at the source line "1 | abc def", so it would still pass with the caret in the wrong place. With the complete report compared, the marker row has to be "  |     ^---" and the test fails as it should.

The `render` helper builds the error, renames it and calls `to_string()` without arguments. It needs a way to pass a path on, so I give it one more optional parameter after `variant`, defaulting to no path. The existing three-argument call in the loop keeps its meaning. The type matches the parameter of `to_string`, so a plain string literal can be passed in the same way as the path test already does it.

The dedicated path test stays, because it uses `kClassOrString` and not the short custom message "m". I turn it into a full comparison through `render`. Its last line is then "  = expected <CLASS> primitive or <STRING> primitive", the same display text that the rule list gives for `class_` and `string`. All that the old prefix check required is contained in the new expected text, so the test only becomes stricter.

Some odd-looking expectations must survive untouched. For the span 0 to 4 of "abc\ndef\n", both source rows are numbered 1, and an empty row follows "def". The comment describes that empty row as the effect of showing the following line as written. I give the bare line feed its own literal, so that it reads as a deliberate empty row. I do not try to judge or alter the behaviour here, since this work is about the tests.

What has to be pinned is therefore the whole report in each case, once plain and once with a path. The main risk in the rewrite is a slip while splitting a literal, such as a lost space or line feed. The exact comparison against `to_string` guards against that, because a wrongly split row no longer equals the rendered text. Both comparisons keep `row.text` in the failure message, and the expression that gtest prints tells whether the run with the path or the one without it differs.

@@ -98,10 +98,11 @@
 // A given end makes a span; otherwise the error is a single position. Either way it is renamed
 // before rendering.
 std::string render(const std::string& text, std::size_t start, std::optional<std::size_t> end,
-                   const ErrorVariant& variant = kCustom) {
+                   const ErrorVariant& variant = kCustom,
+                   std::optional<std::string_view> path = std::nullopt) {
   const Error e = end ? Error::new_from_span(variant, text, start, *end)
                       : Error::new_from_pos(variant, text, start);
-  return renamed(e).to_string();
+  return renamed(e).to_string(path);
 }
 
 TEST(Error, RendersPositionsAndSpans) {
@@ -109,47 +110,114 @@
     std::string text;
     std::size_t start;
     std::optional<std::size_t> end;  // set for a span
+    // The report without a path. Each source row and the marker row start a literal of their own,
+    // so that the markers stand under the characters they mark.
     std::string expected;
   };
   const Row rows[] = {
       // At the very end of a text that ends in a line feed: the empty next line.
-      {"abc\n", 4, std::nullopt, " --> 2:1\n  |\n2 | \n  | ^---\n  |\n  = m"},
+      {"abc\n", 4, std::nullopt,
+       " --> 2:1\n  |\n"
+       "2 | \n"
+       "  | ^---\n  |\n  = m"},
       // On a line break the line shows its breaks; elsewhere they are dropped.
-      {"ab\r\ncd", 2, std::nullopt, " --> 1:3\n  |\n1 | ab␍␊\n  |   ^---\n  |\n  = m"},
-      {"ab\r\ncd", 1, std::nullopt, " --> 1:2\n  |\n1 | ab\n  |  ^---\n  |\n  = m"},
+      {"ab\r\ncd", 2, std::nullopt,
+       " --> 1:3\n  |\n"
+       "1 | ab␍␊\n"
+       "  |   ^---\n  |\n  = m"},
+      {"ab\r\ncd", 1, std::nullopt,
+       " --> 1:2\n  |\n"
+       "1 | ab\n"
+       "  |  ^---\n  |\n  = m"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\nx = y;\n", 20, std::nullopt,
-       "  --> 10:3\n   |\n10 | x = y;\n   |   ^---\n   |\n   = m"},
-      {"\tab\tc", 4, std::nullopt, " --> 1:5\n  |\n1 | \tab\tc\n  | \t  \t^---\n  |\n  = m"},
-      {"\u00e9=x", 3, std::nullopt, " --> 1:3\n  |\n1 | é=x\n  |   ^---\n  |\n  = m"},
-      {"a\rb", 2, std::nullopt, " --> 1:3\n  |\n1 | ab\n  |   ^---\n  |\n  = m"},
-      {"abc def ghi\n", 4, 7, " --> 1:5\n  |\n1 | abc def ghi\n  |     ^-^\n  |\n  = m"},
-      {"abc def ghi\n", 4, 5, " --> 1:5\n  |\n1 | abc def ghi\n  |     ^\n  |\n  = m"},
-      {"abc def ghi\n", 4, 6, " --> 1:5\n  |\n1 | abc def ghi\n  |     ^^\n  |\n  = m"},
-      {"abc def ghi\n", 4, 4, " --> 1:5\n  |\n1 | abc def ghi\n  |     ^\n  |\n  = m"},
-      {"", 0, 0, " --> 1:1\n  |\n1 | \n  | ^\n  |\n  = m"},
+       "  --> 10:3\n   |\n"
+       "10 | x = y;\n"
+       "   |   ^---\n   |\n   = m"},
+      {"\tab\tc", 4, std::nullopt,
+       " --> 1:5\n  |\n"
+       "1 | \tab\tc\n"
+       "  | \t  \t^---\n  |\n  = m"},
+      {"\u00e9=x", 3, std::nullopt,
+       " --> 1:3\n  |\n"
+       "1 | é=x\n"
+       "  |   ^---\n  |\n  = m"},
+      {"a\rb", 2, std::nullopt,
+       " --> 1:3\n  |\n"
+       "1 | ab\n"
+       "  |   ^---\n  |\n  = m"},
+      {"abc def ghi\n", 4, 7,
+       " --> 1:5\n  |\n"
+       "1 | abc def ghi\n"
+       "  |     ^-^\n  |\n  = m"},
+      {"abc def ghi\n", 4, 5,
+       " --> 1:5\n  |\n"
+       "1 | abc def ghi\n"
+       "  |     ^\n  |\n  = m"},
+      {"abc def ghi\n", 4, 6,
+       " --> 1:5\n  |\n"
+       "1 | abc def ghi\n"
+       "  |     ^^\n  |\n  = m"},
+      {"abc def ghi\n", 4, 4,
+       " --> 1:5\n  |\n"
+       "1 | abc def ghi\n"
+       "  |     ^\n  |\n  = m"},
+      {"", 0, 0,
+       " --> 1:1\n  |\n"
+       "1 | \n"
+       "  | ^\n  |\n  = m"},
       {"l1\nl2\nfoo bar\nbaz qux\n", 10, 17,
-       " --> 3:5\n  |\n3 | foo bar\n4 | baz qux␊\n  |   ^-^\n  |\n  = m"},
+       " --> 3:5\n  |\n"
+       "3 | foo bar\n"
+       "4 | baz qux␊\n"
+       "  |   ^-^\n  |\n  = m"},
       // Ends right after a line break: the end points at the break's symbol,
       // and the following line, shown as written, leaves an empty row.
-      {"abc\ndef\n", 0, 4, " --> 1:1\n  |\n1 | abc␊\n1 | def\n\n  | ^--^\n  |\n  = m"},
+      {"abc\ndef\n", 0, 4,
+       " --> 1:1\n  |\n"
+       "1 | abc␊\n"
+       "1 | def\n"
+       "\n"
+       "  | ^--^\n  |\n  = m"},
       // Starts with a line break.
-      {"ab\ncd\n", 2, 4, " --> 1:3\n  |\n1 | ab␊\n2 | cd\n\n  | ^-^\n  |\n  = m"},
+      {"ab\ncd\n", 2, 4,
+       " --> 1:3\n  |\n"
+       "1 | ab␊\n"
+       "2 | cd\n"
+       "\n"
+       "  | ^-^\n  |\n  = m"},
       // Neither starts nor ends with a break.
-      {"foo\nbar baz\n", 1, 6, " --> 1:2\n  |\n1 | foo\n2 | bar baz␊\n  |  ^\n  |\n  = m"},
-      {"x\r\nabc\r\n", 3, 6, " --> 2:1\n  |\n2 | abc\n  | ^-^\n  |\n  = m"},
+      {"foo\nbar baz\n", 1, 6,
+       " --> 1:2\n  |\n"
+       "1 | foo\n"
+       "2 | bar baz␊\n"
+       "  |  ^\n  |\n  = m"},
+      {"x\r\nabc\r\n", 3, 6,
+       " --> 2:1\n  |\n"
+       "2 | abc\n"
+       "  | ^-^\n  |\n  = m"},
       // Over three lines, the end column before the start column; a wider gutter.
       {"l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nalpha beta\ngamma\ndelta epsilon\n", 30, 46,
-       "  --> 9:7\n   |\n 9 | alpha beta\n   | ...\n11 | delta epsilon␊\n   |     ^-^\n   |\n   = "
-       "m"},
-  };
-  for (const Row& row : rows)
+       "  --> 9:7\n   |\n"
+       " 9 | alpha beta\n"
+       "   | ...\n"
+       "11 | delta epsilon␊\n"
+       "   |     ^-^\n   |\n   = m"},
+  };
+  for (const Row& row : rows) {
     EXPECT_EQ(render(row.text, row.start, row.end), row.expected) << row.text;
+    // A path goes in right before line:col and changes nothing else in the report.
+    std::string with_path = row.expected;
+    with_path.insert(with_path.find("--> ") + 4, "req.brix:");
+    EXPECT_EQ(render(row.text, row.start, row.end, kCustom, "req.brix"), with_path) << row.text;
+  }
 }
 
 // With a path, to_string puts the path before line:col in the arrow line.
 TEST(Error, ShowsAPathInTheArrowLine) {
-  const Error e = renamed(Error::new_from_pos(kClassOrString, "abc def\n", 4));
-  EXPECT_TRUE(e.to_string("req.brix").starts_with(" --> req.brix:1:5\n  |\n1 | abc def\n"));
+  EXPECT_EQ(render("abc def\n", 4, std::nullopt, kClassOrString, "req.brix"),
+            " --> req.brix:1:5\n  |\n"
+            "1 | abc def\n"
+            "  |     ^---\n  |\n  = expected <CLASS> primitive or <STRING> primitive");
 }
 
 // 100000 "x" bytes, a two-byte character, then "?" at byte 100002. The "?" is the 100002nd
